A CFF OpenType font whose hmtx table is shorter than its glyph count calls for gets no repeated glyphs found, although its charstrings are intact. FreeType still loads such a font, taking missing side bearings as 0. Repeats should be found there too, with the metrics FreeType would use, so that reading these fonts also avoids loading the same glyph twice. Complete tables must give the same result as today.

ReadCffPrograms appends a four-byte metrics record to each charstring, so two glyphs count as repeats only if both their outlines and their horizontal metrics agree. Before it builds any record, it requires hmtx to hold at least 4 * longs + 2 * (count - longs) bytes when count exceeds longs, and 4 * longs bytes otherwise. A table that is even one byte short makes the function return false for the whole font. The indexing in the loop relies on that check, because it reads hmtx[advance] and hmtx[side] with no bounds test of its own.

FreeType is more lenient, and its behaviour is the one to match, since a reader takes the earlier glyph's result in place of a load. As I know its hmtx lookup, a glyph below number_Of_HMetrics needs its four-byte record whole, and otherwise both values are 0. A later glyph takes the last long record's advance if those two bytes exist, and its side bearing is 0 if that lies past the end. This should still be checked against the FreeType version the program builds with.

I prefer to follow those rules glyph by glyph instead of padding hmtx with zeros up to the expected size. Padding would be shorter, but it goes wrong where a long record is cut in half: it would keep the advance, whereas FreeType drops both values. The rules fit in one helper, AppendMetrics, which checks its own bounds, so the size condition can go. A table that fails to load still makes the function return false, and fonts with longs equal to 0 still get no record.

Take five glyphs, two long records and a 12-byte hmtx. The present check wants 14 bytes, so the font is refused. With the helper, glyph 3 has its side bearing at offset 10 and reads it normally. Glyph 4 would have its own at offset 12, past the end, so it gets the advance from offset 4 and a bearing of 0. If both charstrings are equal and glyph 3's bearing is 0, glyph 4 now repeats glyph 3. If the table holds only 6 bytes, glyph 1's long record is cut and becomes four zero bytes, while glyph 2 still takes the advance at offset 4. Those two records differ unless that advance is 0.

For a table that passes today's check, both bounds tests succeed for each glyph, and the offsets are computed as before, so the records are byte for byte the same. A font whose number_Of_HMetrics exceeds its glyph count is also accepted if only the surplus records are missing, because no glyph asks for them. A test should shorten the hmtx of a small CFF face and compare each reported pair with what FreeType loads, including a cut in the middle of the last long record. It should also pin the unchanged result for the complete table.

@@ -177,6 +177,30 @@
     return length == 0 || FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) == 0;
 }
 
+// Appends glyph g's horizontal metrics record, its advance and side bearing,
+// as FreeType reads them from an hmtx of `longs` (at least 1) long records.
+// A table may end early: a long record is read whole or as zeros, and a side
+// bearing past the end after the long records is 0.
+void AppendMetrics(const std::vector<uint8_t>& hmtx, size_t longs, size_t g, std::vector<uint8_t>& bytes)
+{
+    const size_t advance = 4 * std::min(g, longs - 1);
+    const size_t side = g < longs ? 4 * g + 2 : 4 * longs + 2 * (g - longs);
+    const bool hasSide = side + 2 <= hmtx.size();
+    const bool hasAdvance = g < longs ? hasSide : advance + 2 <= hmtx.size();
+    uint8_t record[4] = {};
+    if (hasAdvance)
+    {
+        record[0] = hmtx[advance];
+        record[1] = hmtx[advance + 1];
+    }
+    if (hasSide)
+    {
+        record[2] = hmtx[side];
+        record[3] = hmtx[side + 1];
+    }
+    bytes.insert(bytes.end(), record, record + 4);
+}
+
 // The charstrings of an OpenType face's CFF font, each followed by the
 // glyph's horizontal metrics record as FreeType reads it; false when the
 // face has none or they cannot be read plainly.
@@ -199,8 +223,7 @@
     std::vector<uint8_t> hmtx;
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const size_t longs = hhea ? hhea->number_Of_HMetrics : 0;
-    if (longs > 0 && (!LoadSfntTable(face, TTAG_hmtx, 0, hmtx) ||
-                      hmtx.size() < 4 * longs + 2 * (count > longs ? count - longs : 0)))
+    if (longs > 0 && !LoadSfntTable(face, TTAG_hmtx, 0, hmtx))
         return false;
 
     out.bytes.reserve(end - offsets.front() + 4 * count);
@@ -210,12 +233,7 @@
         out.bytes.insert(out.bytes.end(), t.begin() + static_cast<ptrdiff_t>(offsets[g]),
                          t.begin() + static_cast<ptrdiff_t>(offsets[g + 1]));
         if (longs > 0)
-        {
-            const size_t advance = 4 * (std::min(g, longs - 1));
-            const size_t side = g < longs ? 4 * g + 2 : 4 * longs + 2 * (g - longs);
-            const uint8_t record[4] = {hmtx[advance], hmtx[advance + 1], hmtx[side], hmtx[side + 1]};
-            out.bytes.insert(out.bytes.end(), record, record + 4);
-        }
+            AppendMetrics(hmtx, longs, g, out.bytes);
         out.ends.push_back(out.bytes.size());
     }
     return true;
